When one of the bad-input checks on key shift, measuring or gain fails, the test output says little more than the name of the input file. The cause and the text carried by the failure are lost, although they are what tells a wrong refusal from a broken library. For these outcome checks, the message should say which operation ran on which file, whether it succeeded, and otherwise the cause by name and the user's text. A wrong cause should also show the expected one, and the loudness and gain checks should show their figures. What the tests accept must stay the same.

Both tests loop over several small files and run more than one operation on each of them. The checks on the outcomes of those operations stream only `name`, so a red run tells me which file was involved and which expression was false. It does not tell me what the operation reported. That information exists at that moment, because a `Failure` carries a `cause` and a `text`, but it is thrown away with the test's output.

The loss is worst in the second test. It calls `ShiftKey` inside `ASSERT_TRUE` and keeps only the result of `.ok()`, so the `Status` is gone by the time the message is built. If `one.wav` were ever refused there, the output would show that the expression is false, followed by `one.wav`. An unreadable file, a format refusal and an error inside the library would all look alike, and I would need a debugger or a temporary print to tell them apart.

The cause comparisons in the first test have a milder form of the same problem. `FailureCause` is a scoped enum, and `base/Result.h` declares no stream operator for it, so GoogleTest probably prints the two sides as raw bytes. Suppose `MeasureLoudness` refused `text.wav` as `Internal` instead of `Invalid`. Today the custom part of the message is just `text.wav`, and the reader has to map byte values back to enumerators. With the new message it begins `MeasureLoudness(text.wav) failed as Internal with text`, continues with the quoted text, and ends with `, expected Invalid`.

I want one small function that describes an outcome, because the same sentence is needed for `ShiftKey`, `MeasureLoudness` and `ApplyGainDb`. The first and last return `Status`, which is `Result<void>`, and the middle one returns `Result<LoudnessFigures>`. A template over `Result<T>` takes both, since the specialisation for `void` offers the same `ok()` and `failure()`. It must look at `ok()` first, because `failure()` may only be read on a refusal. That matters for `ASSERT_FALSE(shifted.ok())`, whose message is needed exactly when the operation wrongly succeeds. In that case the line reads, for example, `ShiftKey(empty.wav) succeeded`.

For the cause I prefer a `switch` that returns the enumerator's spelling. Printing the underlying number would be shorter, but it would send the reader back to the header to count. An array of names indexed by the enum would silently go wrong if somebody reordered the enumerators, while a `switch` names each one explicitly. A value outside the enumeration still gets a readable answer from the return after the `switch`.

Teaching GoogleTest to print `FailureCause` everywhere is the other obvious route. That printer would have to live in the enum's own namespace, which is the global one, and it would belong in a shared header so that all test files agree on it. That is a wider decision than these two tests need, so the helpers stay in the unnamed namespace here.

The text goes in quotation marks. One check asks that the text of a refused key shift is not empty, and when that check fails the message should make the emptiness obvious: it then ends in `with text ""`. The text is converted with `toStdString()`, which yields UTF-8, so Chinese messages should survive on any terminal that uses that encoding.

The two loudness checks in the second test need figures rather than an outcome. `std::isinf` and `IsNeutralGainDb` only return a bool, so a failure hides the value that was wrong. If `one.wav` measured -70 LUFS, the present message would be just `one.wav`, while the new one is `one.wav: integratedLufs -70`. The gain is computed once into a local, so the checked value and the printed value are the same number.

None of this changes what passes. The conditions, the files, the semitone counts and the gain of -3 dB stay as they are, and `ShiftKey` and `ApplyGainDb` still run at the same points in the loops. GoogleTest evaluates streamed operands only when a check fails, so a green run never builds these strings. I see no need for a separate test of the helpers, but it is worth breaking one expected cause locally to confirm that the message reads well.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "effects/KeyShift.h"
 #include "effects/Loudness.h"
@@ -26,6 +27,32 @@
     return QByteArray(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
+// The enumerator's own spelling, so that a failed check names the cause instead of a number.
+const char* CauseName(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::Missing: return "Missing";
+        case FailureCause::Unreadable: return "Unreadable";
+        case FailureCause::Unwritable: return "Unwritable";
+        case FailureCause::Invalid: return "Invalid";
+        case FailureCause::NoSound: return "NoSound";
+        case FailureCause::Network: return "Network";
+        case FailureCause::OutOfMemory: return "OutOfMemory";
+        case FailureCause::Cancelled: return "Cancelled";
+        case FailureCause::Internal: return "Internal";
+    }
+    return "an unknown cause";
+}
+
+// What `operation` on the file `name` came to, for the message of a failed check; for example,
+// ShiftKey(text.wav) succeeded. A refusal is told with its cause and the text the user would read.
+template <typename T>
+std::string Outcome(const char* operation, const char* name, const Result<T>& result) {
+    const std::string call = std::string(operation) + "(" + name + ")";
+    if (result.ok()) return call + " succeeded";
+    return call + " failed as " + CauseName(result.failure().cause) + " with text \"" +
+           result.failure().text.toStdString() + "\"";
+}
+
 }  // namespace
 
 // Each malformed file (empty, zero rate, five channels, plain text) must be refused as Invalid,
@@ -42,13 +69,16 @@
                                           ? FailureCause::Unreadable
                                           : FailureCause::Invalid;
         const Status shifted = ShiftKey(path, dir.file("out.wav"), 2);
-        ASSERT_FALSE(shifted.ok()) << name;
-        EXPECT_EQ(shifted.failure().cause, expected) << name;
-        EXPECT_FALSE(shifted.failure().text.isEmpty()) << name;
+        ASSERT_FALSE(shifted.ok()) << Outcome("ShiftKey", name, shifted);
+        EXPECT_EQ(shifted.failure().cause, expected)
+            << Outcome("ShiftKey", name, shifted) << ", expected " << CauseName(expected);
+        EXPECT_FALSE(shifted.failure().text.isEmpty()) << Outcome("ShiftKey", name, shifted);
         const Result<LoudnessFigures> measured = MeasureLoudness(path);
-        ASSERT_FALSE(measured.ok()) << name;
-        EXPECT_EQ(measured.failure().cause, expected) << name;
-        EXPECT_FALSE(ApplyGainDb(path, dir.file("out.wav"), -3).ok()) << name;
+        ASSERT_FALSE(measured.ok()) << Outcome("MeasureLoudness", name, measured);
+        EXPECT_EQ(measured.failure().cause, expected)
+            << Outcome("MeasureLoudness", name, measured) << ", expected " << CauseName(expected);
+        const Status gained = ApplyGainDb(path, dir.file("out.wav"), -3);
+        EXPECT_FALSE(gained.ok()) << Outcome("ApplyGainDb", name, gained);
         // This is checked after every name, so an output left by any of the three calls fails that
         // name.
         EXPECT_FALSE(QFile::exists(dir.path("out.wav"))) << name;
@@ -62,13 +92,16 @@
     dir.write("header.wav", HeaderOf(2, 44100, 0));
     dir.write("one.wav", HeaderOf(1, 22050, 1) + QByteArray("\x10\x27", 2));
     for (const auto& [name, frames] : {std::pair{"header.wav", 0}, std::pair{"one.wav", 1}}) {
-        ASSERT_TRUE(ShiftKey(dir.file(name), dir.file("out.wav"), -6).ok()) << name;
+        const Status shifted = ShiftKey(dir.file(name), dir.file("out.wav"), -6);
+        ASSERT_TRUE(shifted.ok()) << Outcome("ShiftKey", name, shifted);
         const WavContents out = ReadWavFile(dir.path("out.wav"));
         // For one.wav this is 44 + 1 * 1 * 2 = 46 bytes; for header.wav it is 44 bytes.
         EXPECT_EQ(out.fileBytes, 44 + frames * out.header.channels * 2) << name;
         const Result<LoudnessFigures> measured = MeasureLoudness(dir.file(name));
-        ASSERT_TRUE(measured.ok()) << name;
-        EXPECT_TRUE(std::isinf(measured->integratedLufs)) << name;
-        EXPECT_TRUE(IsNeutralGainDb(LoudnessGainDb(measured.value()))) << name;
+        ASSERT_TRUE(measured.ok()) << Outcome("MeasureLoudness", name, measured);
+        EXPECT_TRUE(std::isinf(measured->integratedLufs))
+            << name << ": integratedLufs " << measured->integratedLufs;
+        const double gainDb = LoudnessGainDb(measured.value());
+        EXPECT_TRUE(IsNeutralGainDb(gainDb)) << name << ": LoudnessGainDb " << gainDb;
     }
 }
